In a tune, the melody, bass, arpeggio and drum voices are told apart by the bare numbers 0 to 3, and the kick and hat by 36 and 42. The code that composes, renders and writes the module repeats these numbers. What each voice sounds like is also buried in the sample loop of render_tune, with envelope arithmetic written out again per voice, and the hat's module volume is stated twice. Make the voices and drums readable by name and each voice's sound easy to find and adjust. Rendered tunes and modules must come out exactly as they do today.

A Tune::Note carries its voice as an int, and the only key to that int is a comment on the member: 0 melody, 1 bass, 2 arpeggio, 3 drum, with midi 36 for the kick and 42 for the hat. compose writes those numbers into aggregate initialisers, where `{at, 1, 36, 3, 0.8f}` is five values in a row with nothing to say which is the voice. render_tune and tune_module then test the same numbers again.

The second awkwardness is in render_tune. Its innermost loop holds a switch that defines the sound of all four voices, between the code that finds the frame and the code that pans the result. The voice's other properties sit elsewhere: the right share in pans, the level in gains, and the extra ringing time in the expression `note.voice == 2 ? 0.25 : 0.05` inside the computation of count. Somebody who wants to retune the bell has to look in four places.

The envelopes repeat as well. The melody, bass and arpeggio each write `std::min(t / x, 1.0)` for their attack, and the vibrato uses the same form for its late onset. The melody and the bass each write the same conditional exponential after the note's length, with only the time constant differing. Two small functions, rise and release, can carry those shapes, so that each voice reads as its waveform and its constants.

In tune_module the drum is a special case four times within one loop: in the filter that keeps only the hat, in the volume, in the sample number, and in the test that decides whether to mark an end. The volume is the one case that need not be special. The literal 32 there repeats the 32 given to the hat's sample, so the two could drift apart. With 32 as a fourth entry in volumes, the cell and the sample both read it from the table.

For the names I choose an unscoped enum nested in Tune. Nesting keeps the enumerators from spilling into the databuild namespace, and the unscoped form still converts to an integer, which matters because the voice indexes tables and doubles as the module's channel. An enum class would need a cast at each of those uses. The order of the enumerators is now meaningful, so the comment above them says so. The kick and hat become integer constants in Tune, because midi must remain an int for the pitched voices.

For the sound I move the switch into a free function, voice_value, with the drums in drum_value beside it. A lambda inside render_tune would leave that function just as long. A table of function pointers would be more machinery than four fixed voices deserve. The frequency is passed in rather than recomputed, because it is constant for a note and calculating it for every sample would be waste.

The pan, gain and ringing time go into one small Mix row per voice, local to render_tune. I do not merge that table with the module's volumes. The rendered gains are floats such as 0.33f and 0.34f, while the module uses integer volumes such as 40 and 26, and those serve different mixes. Sharing them would change what one of the outputs sounds like.

The order of arithmetic needs care, because floating-point multiplication is not associative. At present the bass does `v *=` with a product of three factors, so that product is formed first and then multiplied into the tone. I keep this by putting the envelope factors in parentheses after the tone. The final scaling gets the same treatment: note.velocity times the gain is a float product today, and it stays one before it meets the double.

The drum branch hides the only real trap. For a hat it calls noise.signed_unit() first and only then checks `t > 0.3` and continues. One Noise object serves all the notes, so the values drawn beyond the cut still advance the generator for the next hat. An early return at the top of drum_value would look cleaner and would probably change every later hat in a slow tune. So drum_value computes the value first and then returns 0.0 past the cut, and a comment explains why.

Take a hat at tempo 40. One step lasts 15 / 40 = 0.375 seconds, and with the 0.05 of ringing the count is 9371 samples at 22050 Hz. The cut applies from sample 6616 onward, so the last 2755 samples are silent. The present loop draws 9371 noise values and skips the addition for those 2755. The new loop also draws 9371 values and adds zero for those 2755, which leaves the buffer unchanged. At tempo 100 the count is 4410, which is 0.2 seconds, so the cut never comes into play.

A bass note of four steps at tempo 100 shows the envelope. It lasts 0.6 seconds, and at t = 0.62 the present factors are 1 for the attack, exp(-0.62 / 0.6), about 0.356, for the decay, and exp(-2), about 0.135, for the release, which gives roughly 0.048. With rise(t, 0.01) and release(t, seconds, 0.01) the factors and their order are the same, so the result is too.

On the module side, a hat has velocity 0.35, and today its parameter is the rounded value of 0.35 times the literal 32, which is 11. Read from volumes it is again 11. A bass note of velocity 0.9 still gives 0.9 times 26, rounded to 23. The sample turns must also advance as before: the counter is touched only for pitched notes that pass both filters, so I keep it in the non-drum arm of the conditional, after those checks.

The tempo command goes into module.cells[3], which is the drum channel of the first row. I index it by the drum's name so that this dependence is visible. The cell is free for it, since the hats fall on steps 2, 6, 10 and 14 of a bar and the kick on step 0 is dropped from the module.

The callers write the results of render_tune and tune_module straight to files, so the right check is byte equality. A test should compare the PCM samples and the module bytes for a fixed recipe against those from the present code. It should include a tempo below 60, because only there does a drum note outlast 0.3 seconds and exercise the noise drawn after the cut. A tune of several bars is needed too, so that a disturbed generator shows up in later hats.

@@ -163,11 +163,17 @@
 
 // The composition both roads share: notes on a grid of sixteenth steps.
 struct Tune {
+    // In the order of the module's channels and of every table by voice.
+    enum Voice { kMelody, kBass, kArpeggio, kDrum };
+    // A drum note's `midi` is no pitch but one of these.
+    static constexpr int kKick = 36;
+    static constexpr int kHat = 42;
+
     struct Note {
         int step;
         int length;
         int midi;
-        int voice; // 0 melody, 1 bass, 2 arpeggio, 3 drum (midi 36 kick, 42 hat)
+        Voice voice;
         float velocity;
     };
     double tempo = 100;
@@ -203,19 +209,20 @@
         const int at = bar * 16;
         // Bass: root on beats one and three, the fifth on two and four.
         for (int beat = 0; beat < 4; ++beat)
-            tune.notes.push_back({at + beat * 4, 4, degree_note(chord + (beat % 2 ? 4 : 0)) - 24, 1, 0.9f});
+            tune.notes.push_back({at + beat * 4, 4, degree_note(chord + (beat % 2 ? 4 : 0)) - 24, Tune::kBass, 0.9f});
         // Arpeggio: the chord's tones rising in eighths.
         static const int arpeggio[] = {0, 2, 4, 7, 4, 2, 0, 2};
         for (int i = 0; i < 8; ++i)
-            tune.notes.push_back({at + i * 2, 2, degree_note(chord + arpeggio[i]), 2, i % 2 ? 0.45f : 0.6f});
+            tune.notes.push_back({at + i * 2, 2, degree_note(chord + arpeggio[i]), Tune::kArpeggio,
+                                  i % 2 ? 0.45f : 0.6f});
         // Drums: a soft kick on one and three, a hat on the off-beats.
-        tune.notes.push_back({at, 1, 36, 3, 0.8f});
-        tune.notes.push_back({at + 8, 1, 36, 3, 0.6f});
+        tune.notes.push_back({at, 1, Tune::kKick, Tune::kDrum, 0.8f});
+        tune.notes.push_back({at + 8, 1, Tune::kKick, Tune::kDrum, 0.6f});
         for (int i = 2; i < 16; i += 4)
-            tune.notes.push_back({at + i, 1, 42, 3, 0.35f});
+            tune.notes.push_back({at + i, 1, Tune::kHat, Tune::kDrum, 0.35f});
         // Melody: chord tones on strong beats, steps between them, a held root at the end.
         if (bar == bars - 1) {
-            tune.notes.push_back({at, 12, degree_note(7), 0, 0.8f});
+            tune.notes.push_back({at, 12, degree_note(7), Tune::kMelody, 0.8f});
             continue;
         }
         for (int step = 0; step < 16;) {
@@ -239,11 +246,53 @@
             }
             melody_degree = std::clamp(melody_degree, 3, 12);
             const int held = std::min(length, 16 - step);
-            tune.notes.push_back({at + step, held, degree_note(melody_degree), 0, 0.7f + float(rng.unit()) * 0.2f});
+            tune.notes.push_back({at + step, held, degree_note(melody_degree), Tune::kMelody,
+                                  0.7f + float(rng.unit()) * 0.2f});
             step += held;
         }
     }
     return tune;
+}
+
+// A gain rising from 0 to 1 over the first `seconds`, then staying there.
+double rise(double t, double seconds) { return std::min(t / seconds, 1.0); }
+
+// A gain of 1 until `end`, then dying away with the time constant `fall`.
+double release(double t, double end, double fall) { return t < end ? 1.0 : std::exp(-(t - end) / fall); }
+
+// A drum `t` seconds after its hit, silent past 0.3 seconds. The hat draws its noise there
+// too: the notes share one generator, and a later hat must not depend on the cut.
+double drum_value(int drum, double t, Noise& noise) {
+    const double value =
+        drum == Tune::kKick // a soft kick: a falling sine
+            ? std::sin(kTwoPi * (55 * t + 60 * (1 - std::exp(-t / 0.03)) * 0.03)) * std::exp(-t / 0.09)
+            : noise.signed_unit() * std::exp(-t / 0.025);
+    return t > 0.3 ? 0.0 : value;
+}
+
+// A note of frequency `f` and length `seconds`, `t` seconds after its start, before its
+// velocity and its voice's gain.
+double voice_value(const Tune::Note& note, double f, double seconds, double t, Noise& noise) {
+    switch (note.voice) {
+    case Tune::kMelody: { // a soft flute: sine with a touch of triangle and a late vibrato
+        const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * rise(t, 0.3);
+        const double phase = f * t * vibrato;
+        const double tone = 0.8 * oscillator("sine", phase) + 0.2 * oscillator("triangle", phase);
+        return tone * (rise(t, 0.02) * release(t, seconds, 0.015));
+    }
+    case Tune::kBass: { // a round bass
+        const double tone = oscillator("sine", f * t) + 0.3 * oscillator("triangle", f * t);
+        return tone * (rise(t, 0.01) * std::exp(-t / 0.6) * release(t, seconds, 0.01));
+    }
+    case Tune::kArpeggio: { // a plucked bell
+        const double tone = oscillator("sine", f * t) + 0.35 * oscillator("sine", 2 * f * t) +
+                            0.1 * oscillator("sine", 3 * f * t);
+        return tone * (rise(t, 0.003) * std::exp(-t / 0.18));
+    }
+    case Tune::kDrum:
+        break;
+    }
+    return drum_value(note.midi, t, noise);
 }
 
 } // namespace
@@ -258,48 +307,30 @@
     // over a tail, and the tune ends on silence rather than on a step.
     const size_t frames = size_t((tune.steps * step_seconds + kTuneTailSeconds) * pcm.rate);
     pcm.samples.assign(frames * 2, 0.0f);
-    static const float pans[] = {0.5f, 0.45f, 0.7f, 0.4f}; // right share of each voice
-    static const float gains[] = {0.33f, 0.34f, 0.17f, 0.22f};
+    struct Mix {
+        float pan; // the voice's right share
+        float gain;
+        double ring; // seconds a note sounds on past its length
+    };
+    static const Mix mixes[] = {
+        {0.5f, 0.33f, 0.05},  // melody
+        {0.45f, 0.34f, 0.05}, // bass
+        {0.7f, 0.17f, 0.25},  // arpeggio
+        {0.4f, 0.22f, 0.05},  // drum
+    };
     Noise noise(7);
     for (const Tune::Note& note : tune.notes) {
+        const Mix& mix = mixes[note.voice];
         const size_t first = size_t(note.step * step_seconds * pcm.rate);
         const double seconds = note.length * step_seconds;
         const double f = note_frequency(note.midi);
-        const size_t count = size_t((seconds + (note.voice == 2 ? 0.25 : 0.05)) * pcm.rate);
+        const size_t count = size_t((seconds + mix.ring) * pcm.rate);
         for (size_t i = 0; i < count && first + i < frames; ++i) {
             const size_t frame = first + i;
             const double t = double(i) / pcm.rate;
-            double v = 0;
-            switch (note.voice) {
-            case 0: { // a soft flute: sine with a touch of triangle and a late vibrato
-                const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(t / 0.3, 1.0);
-                const double phase = f * t * vibrato;
-                v = 0.8 * oscillator("sine", phase) + 0.2 * oscillator("triangle", phase);
-                v *= std::min(t / 0.02, 1.0) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.015));
-                break;
-            }
-            case 1: // a round bass
-                v = oscillator("sine", f * t) + 0.3 * oscillator("triangle", f * t);
-                v *= std::min(t / 0.01, 1.0) * std::exp(-t / 0.6) *
-                     (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.01));
-                break;
-            case 2: // a plucked bell
-                v = oscillator("sine", f * t) + 0.35 * oscillator("sine", 2 * f * t) +
-                    0.1 * oscillator("sine", 3 * f * t);
-                v *= std::min(t / 0.003, 1.0) * std::exp(-t / 0.18);
-                break;
-            default:
-                if (note.midi == 36) // a soft kick: a falling sine
-                    v = std::sin(kTwoPi * (55 * t + 60 * (1 - std::exp(-t / 0.03)) * 0.03)) * std::exp(-t / 0.09);
-                else
-                    v = noise.signed_unit() * std::exp(-t / 0.025);
-                if (t > 0.3)
-                    continue;
-                break;
-            }
-            v *= note.velocity * gains[note.voice];
-            pcm.samples[frame * 2] += float(v * (1 - pans[note.voice]) * 2);
-            pcm.samples[frame * 2 + 1] += float(v * pans[note.voice] * 2);
+            const double v = voice_value(note, f, seconds, t, noise) * (note.velocity * mix.gain);
+            pcm.samples[frame * 2] += float(v * (1 - mix.pan) * 2);
+            pcm.samples[frame * 2 + 1] += float(v * mix.pan * 2);
         }
     }
     add_echo(pcm.samples, 2, int(step_seconds * 3 * pcm.rate), 0.18f);
@@ -330,7 +361,7 @@
     static const char* const waves[] = {"triangle", "sine", "square"};
     static const int lengths[] = {32, 64, 32};
     static const double gains[] = {0.9, 1.0, 0.5};
-    static const int volumes[] = {40, 26, 24};
+    static const int volumes[] = {40, 26, 24, 32}; // the last is the hat's
     for (double sign : {1.0, -1.0})
         for (size_t v = 0; v < 3; ++v)
             module.samples.push_back({std::string(names[v]) + (sign > 0 ? "+" : "-"),
@@ -348,7 +379,7 @@
     std::vector<int8_t> hat(burst.size());
     for (size_t i = 0; i < hat.size(); ++i)
         hat[i] = int8_t(std::lround(burst[i] - sum / decay_sum * decay[i]));
-    module.samples.push_back({"hat", hat, 32, false});
+    module.samples.push_back({"hat", hat, volumes[Tune::kDrum], false});
     const int hat_sample = int(module.samples.size());
 
     module.cells.assign(size_t(tune.steps) * 4, ModuleCell{});
@@ -361,18 +392,18 @@
     std::map<std::pair<int, int>, int> turns; // by channel and pitch: a pitch's notes stop alike
     for (const Tune::Note& note : tune.notes) {
         const int channel = note.voice;
-        if (channel == 3 && note.midi != 42)
+        const bool drum = note.voice == Tune::kDrum;
+        if (drum && note.midi != Tune::kHat)
             continue; // the module keeps only the hat of the drums
         if (note.step >= fade_from)
             continue;
         ModuleCell& cell = module.cells[size_t(note.step) * 4 + size_t(channel)];
-        const int volume = channel == 3 ? 32 : volumes[channel];
-        cell.sample = channel == 3 ? hat_sample : channel + 1 + 3 * (turns[{channel, note.midi}]++ % 2);
-        cell.period = channel == 1 ? period(note.midi, -1) : period(note.midi, 0);
+        cell.sample = drum ? hat_sample : channel + 1 + 3 * (turns[{channel, note.midi}]++ % 2);
+        cell.period = period(note.midi, note.voice == Tune::kBass ? -1 : 0);
         cell.effect = 0xC;
-        cell.param = int(std::lround(note.velocity * volume));
+        cell.param = int(std::lround(note.velocity * volumes[channel]));
         const int stop = note.step + note.length;
-        if (channel != 3 && stop < fade_from)
+        if (!drum && stop < fade_from)
             ends[size_t(stop) * 4 + size_t(channel)] = 1;
     }
     // Silence each looping note where it ends, unless another note starts there.
@@ -385,8 +416,8 @@
         for (size_t channel = 0; channel < 4; ++channel)
             module.cells[size_t(step) * 4 + channel] = {0, 0, 0xA, 0x04};
     // Row speed 6 is the default; the tempo sets sixteenth steps to the tune's beat.
-    module.cells[3].effect = 0xF;
-    module.cells[3].param = int(std::lround(tune.tempo));
+    module.cells[Tune::kDrum].effect = 0xF;
+    module.cells[Tune::kDrum].param = int(std::lround(tune.tempo));
     return module;
 }
 
